The decoding bench times V9 records written straight into CSV lines from one data datagram, decoded again and again, and it has no CSV figure for IPFIX at all. The V5 CSV figures run over 1,024 datagrams of other values in turn, because branches that depend on a value's length can be learned from a single repeated datagram. So the versions cannot be compared fairly. Please add V9 and IPFIX figures for records written straight into CSV lines over equally varied datagrams, batched as for V5. Existing benchmarks should keep their names and what they measure.

The only V9 benchmark that ends in CSV text is V9Records18FieldIPv4ToCsvLines, and it hands V9DataDatagram to TemplateRecordsToCsvLines. V9DataDatagram takes nothing but the size to fill in, and its loop always adds flows 0 to Records - 1. Whatever calls it, however often, can therefore get only one set of values. The benchmark measures a decoder that sees the same datagram for its whole run.

The file already says why that matters. The comment after VariedV5Datagrams explains that branches which depend on each value's length cannot be learned from one datagram seen again and again, unless, of course, that is exactly what the benchmark feeds in. V5 has VariedV5Datagrams, which makes 1,024 datagrams that each start at a different flow. Nothing equivalent exists for the template-based versions, so a V9 figure is probably flattered next to a V5 one.

IPFIX is worse off. IpfixDataMessage has the same fixed loop from flow 0, and the IPFIX benchmarks end with IpfixRows18FieldIPv4Refilled, which fills rows and writes no line. The header comment even describes the CSV lines as starting from a V5 datagram, which is already untrue of V9. TLineFormat declares AppendRecords for a TV9DataFlowSplitter and says it serves a V9 or IPFIX data set alike, so the IPFIX path can be timed with the calls that V9 uses.

The first need is data that can vary. V5Bytes already has the right shape: it takes the first flow and returns a TBytes. I give V9 and IPFIX builders of the same shape, V9DataBytes and IpfixDataBytes, by moving the existing bodies into them and passing first + i to AddFlow. V9DataDatagram and IpfixDataMessage stay as thin functions that call their builder with 0, so the benchmarks that take them as function pointers still get the same bytes and the same size.

I considered adding a first parameter to V9DataDatagram and IpfixDataMessage themselves. They are passed as pointers to functions of one std::size_t&, and a default argument does not survive that conversion, so every template that takes them would have to change its parameter type and its call. Separate builders leave the existing templates alone and follow the pattern V5 already sets.

The loop over 1,024 datagrams should not be written three times. I turn it into VariedDatagrams, which takes the builder as a TBytes (*)(int), and let VariedV5Datagrams call it with V5Bytes. The V5 benchmarks keep calling VariedV5Datagrams and get identical buffers, since the starting flow is still d * Records and each buffer is still resized to the datagram's size. One size for all the buffers is right as long as the length does not depend on the values. The V5 function relies on that already, and it should hold for V9 and IPFIX too, because their records are of a template with fixed field lengths.

Concretely, with Records at 30, V9DataDatagram gives flows 0 to 29 today, and every use gives flows 0 to 29 again. Under the new code, V9DataBytes(0) gives those same flows for the old function, while VariedDatagrams calls V9DataBytes(30) for its second buffer and gets flows 30 to 59. The last buffer has d equal to 1023, so it starts at flow 30690 and ends at flow 30719. That makes 30,720 flows before any of them comes round again.

The measurement itself goes into a new template, TemplateRecordsToCsvLinesVaried, instead of an extra flag on TemplateRecordsToCsvLines. The existing figure is worth keeping: next to the new one it shows how much the repeated datagram helps. The two also differ in what one iteration does. To be comparable with V5RecordsToCsvLines, an iteration has to clear the lines once and then append 32 datagrams, which is 960 records. Mixing both shapes in one template would only obscure them. Because the counter is rows per second over filled, the different iteration length does not distort the figure.

The index next carries over between iterations and wraps at buffers.size(). Since 1,024 is a multiple of 32, the whole pool is used every 32 iterations and the batches always fall at the same places. The parser is constructed for each datagram inside the timed loop, which matches the file's stated approach of a decoder per datagram. Line ends are reserved for PerBatch * Records up front, so EndLine does not have to take memory while the clock runs. The text buffer may still grow in the first few batches and then keeps its capacity, because TLineBuffer::Clear only resets the size.

The benchmark must refuse to report a figure if some record yields an empty value, because that would make the versions incomparable. One check of the first datagram is not enough once the values differ, so I run Learn on every buffer before the loop. The call stands on the left of && whole, which means it runs for each buffer even after one has failed, and the combined result is reported once. Learning the same templates again simply replaces the stored ones, as AddTemplate documents, and all of it happens outside the timed loop. If no record arrives at all, filled stays 0 and the state is skipped with an error, as in the existing templates.

The new benchmarks are V9Records18FieldIPv4ToCsvLinesVaried and IpfixRecords18FieldIPv4ToCsvLinesVaried. The Varied suffix is the one that V5RowsRefilledVaried already uses, so a name filter on it picks up all of them. The header comment has to change too, since it promises CSV lines from V5 only. I reword it to cover all three versions and to say what Varied means for V9 and IPFIX.

There is no assertion to add in a benchmark, so what needs checking is how it behaves when run. Both new entries should report a rows/s counter and neither should be skipped with an error, which confirms that the IPFIX records have their times and that the data sets are found. The older entries should still appear under their names. A useful extra check by hand is that V9DataBytes(0) and V9DataBytes(30) have equal sizes, since the shared size depends on it.

@@ -1,8 +1,9 @@
 // Rows per second on one core: a full V5 datagram (30 records), a V9 datagram of 30 records of
 // a typical 18-field IPv4 template and an IPFIX message of the same records, decoded with a
 // decoder per datagram into new rows (*Rows), into rows filled again (*Refilled: of one datagram,
-// of varied values, or cold in cache), and from a V5 datagram on into CSV lines (*ToCsvLines:
-// through rows, or each record straight into its line, *RecordsToCsvLines).
+// of varied values, or cold in cache), and on into CSV lines: V5 through rows (V5RowsToCsvLines*),
+// and V5, V9 and IPFIX with each record straight into its line (*Records*ToCsvLines*; the V9 and
+// IPFIX ones named Varied take datagrams of other values in turn, as the V5 one does).
 // Run:
 // taskset -c 2 build/.../decoding_bench
 #include <benchmark/benchmark.h>
@@ -98,14 +99,20 @@
     return b.InBuffer();
 }
 
-std::vector<std::uint8_t> V9DataDatagram(std::size_t& size) {
+// Flows first, first + 1, ... as in V5Bytes.
+TBytes V9DataBytes(int first) {
     TBytes b;
     V9Header(b);
     const std::size_t start = b.Size();
     b.U16(256).U16(0);
-    for (int i = 0; i < Records; ++i) AddFlow(b, i, true);
+    for (int i = 0; i < Records; ++i) AddFlow(b, first + i, true);
     while ((b.Size() - start) % 4 != 0) b.U8(0);
     b.Patch16(start + 2, static_cast<std::uint16_t>(b.Size() - start));
+    return b;
+}
+
+std::vector<std::uint8_t> V9DataDatagram(std::size_t& size) {
+    const TBytes b = V9DataBytes(0);
     size = b.Size();
     return b.InBuffer();
 }
@@ -158,16 +165,21 @@
 }
 BENCHMARK(V5RowsRefilledWithMilliseconds);
 
-// 1,024 V5 datagrams of other values, each of size bytes.
-std::vector<std::vector<std::uint8_t>> VariedV5Datagrams(std::size_t& size) {
+// 1,024 datagrams of other values, each of size bytes; makeBytes makes one from its first flow.
+std::vector<std::vector<std::uint8_t>> VariedDatagrams(TBytes (*makeBytes)(int),
+                                                       std::size_t& size) {
     std::vector<std::vector<std::uint8_t>> buffers;
     for (int d = 0; d < 1024; ++d) {
-        const TBytes b = V5Bytes(d * Records);
+        const TBytes b = makeBytes(d * Records);
         size = b.Size();
         buffers.push_back(b.InBuffer());
         buffers.back().resize(size);
     }
     return buffers;
+}
+
+std::vector<std::vector<std::uint8_t>> VariedV5Datagrams(std::size_t& size) {
+    return VariedDatagrams(V5Bytes, size);
 }
 
 // The same, over 1,024 datagrams of other values in turn, as a receiver sees them: the branches
@@ -308,14 +320,20 @@
     return b.InBuffer();
 }
 
-std::vector<std::uint8_t> IpfixDataMessage(std::size_t& size) {
+// Flows first, first + 1, ... as in V5Bytes.
+TBytes IpfixDataBytes(int first) {
     TBytes b;
     IpfixHeader(b);
     const std::size_t start = b.Size();
     b.U16(256).U16(0);
-    for (int i = 0; i < Records; ++i) AddFlow(b, i, true);
+    for (int i = 0; i < Records; ++i) AddFlow(b, first + i, true);
     b.Patch16(start + 2, static_cast<std::uint16_t>(b.Size() - start));
     b.Patch16(2, static_cast<std::uint16_t>(b.Size()));
+    return b;
+}
+
+std::vector<std::uint8_t> IpfixDataMessage(std::size_t& size) {
+    const TBytes b = IpfixDataBytes(0);
     size = b.Size();
     return b.InBuffer();
 }
@@ -431,11 +449,54 @@
         benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kIsRate);
 }
 
+// The same in batches of 32 datagrams (of 1,024 of other values in turn), as V5RecordsToCsvLines
+// takes them, so that the figures of the versions compare.
+template <class TParser>
+void TemplateRecordsToCsvLinesVaried(benchmark::State& state,
+                                     std::vector<std::uint8_t> (*makeTemplates)(std::size_t&),
+                                     TBytes (*makeData)(int)) {
+    constexpr int PerBatch = 32;
+    std::size_t templateSize = 0, dataSize = 0;
+    const auto templates = makeTemplates(templateSize);
+    const auto buffers = VariedDatagrams(makeData, dataSize);
+    TNetFlowV9TemplateList list;
+    bool whole = true;
+    for (const auto& data : buffers)
+        whole = Learn<TParser>(list, templates, templateSize, data, dataSize) && whole;
+    if (!whole) state.SkipWithError("a record of the data datagrams has an empty value");
+    const TCsvLineFormat csv;
+    const TLineFormat& format = csv;  // as the decoders see it
+    TLineBatch lines;
+    lines.reserve(PerBatch * Records);
+    std::int64_t filled = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        lines.Clear();
+        for (int d = 0; d < PerBatch; ++d) {
+            TParser parser(buffers[next], dataSize, list);
+            next = (next + 1) % buffers.size();
+            EachDataSet(parser, [&](const TNetFlowV9Template&, const TV9DataFlowSplitter& records) {
+                format.AppendRecords(lines, records, 0, records.Count());
+                filled += records.Count();
+            });
+        }
+        benchmark::DoNotOptimize(lines.Text.Data());
+    }
+    if (filled == 0) state.SkipWithError("the data datagrams yielded no rows");
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kIsRate);
+}
+
 void V9Records18FieldIPv4ToCsvLines(benchmark::State& state) {
     TemplateRecordsToCsvLines<TNetFlowV9Parser>(state, V9TemplateDatagram, V9DataDatagram);
 }
 BENCHMARK(V9Records18FieldIPv4ToCsvLines);
 
+void V9Records18FieldIPv4ToCsvLinesVaried(benchmark::State& state) {
+    TemplateRecordsToCsvLinesVaried<TNetFlowV9Parser>(state, V9TemplateDatagram, V9DataBytes);
+}
+BENCHMARK(V9Records18FieldIPv4ToCsvLinesVaried);
+
 void V9Rows18FieldIPv4(benchmark::State& state) {
     TemplateRows<TNetFlowV9Parser>(state, V9TemplateDatagram, V9DataDatagram);
 }
@@ -461,6 +522,11 @@
 }
 BENCHMARK(IpfixRows18FieldIPv4Refilled);
 
+void IpfixRecords18FieldIPv4ToCsvLinesVaried(benchmark::State& state) {
+    TemplateRecordsToCsvLinesVaried<TIpfixParser>(state, IpfixTemplateMessage, IpfixDataBytes);
+}
+BENCHMARK(IpfixRecords18FieldIPv4ToCsvLinesVaried);
+
 }  // namespace
 }  // namespace tallowmere
 
